The table of cases for parameter values as script text judges the outcome of setting a value only by the text shown afterwards. That text rounds floats to two decimals and is empty for kinds it does not cover, so a wrongly stored number, or a write to an entry that should be left alone, can pass. The tests should check the stored number where an integer kind other than type 0, a float32 or a float64 is set, and check that rejected or ignored text leaves the entry and its storage unchanged. Arrays of longs and neighbouring entries need the same certainty.

The table loop calls `SetParamFromText` on a one-entry list and then compares `ParamValueText` with `afterSet`, or with `expected` when the call must throw. Every conclusion about the entry therefore passes through the text form. That is a good check of the text form, but a weak check of what was stored, because the conversion to text loses information.

The clearest case is the `srational` row. Its word holds 5, its `expected` is the empty text, the text set is "1" and its `afterSet` is again the empty text. If `SetParamFromText` wrote 1 into the word, `ParamValueText` would presumably still answer empty text for that kind and the row would still pass. The row is meant to show that the set is ignored, yet the present comparison cannot tell an ignored set from a write. The `double type` row has the same shape.

Rounding hides a second class of mistakes. The `float64 negative` row sets "-12.346" and expects "-12.35". A routine that stored -12.35 instead of -12.346 would give the same text and pass. With the number itself in the row, the stored double is compared with -12.346, and -12.35 fails by a wide margin.

The throwing rows have the same weakness. After the `EXPECT_THROW`, the loop only checks that the text still equals `expected`, under the message that a failed read changes nothing. For a float the text could stay the same while the digits behind it changed, so the message promises more than the check proves. This matters because the program reads these values from scripts, and a half-applied value after an error would be hard to trace.

I want the table to stay the single place where kinds are described, so I extend it instead of writing a parallel set of tests. `ParamCase` gets one more member, `stored`, placed last with an empty default. Rows that do not name a number therefore stay valid as they are, and only the rows that set a value successfully have to change. One `std::optional<double>` is enough for all kinds in use, since a double holds every `int32_t` exactly, including the 2147483647 of the `slong` row.

I considered deriving the number from the `set` text with a standard parsing function, which would need no new member. I decide against it because it puts a second parser into the test, with its own rules for blanks, signs and locale. A literal such as 42 next to " 42 " says plainly what the author expects, and it cannot share a mistake with the code under test.

To know that nothing changed I need a copy of the entry from before the call. `Snapshot` keeps the `FilterParam`, the double, the text and the byte vector. Comparing `value.p` covers the whole pointer-wide word. The storage is compared separately, because an unchanged pointer says nothing about the data it points to.

The text needs care here. `QByteArray` shares its buffer between copies, so a plain copy in the snapshot would refer to the same characters as the entry. A stray write through the raw pointer in the word would then alter both sides, and the comparison would pass. The snapshot therefore builds its own array from `constData()` and the size. The byte vector and the double copy deeply anyway.

Which check applies follows from the row. If the call must throw, the entry has to match the snapshot. If `afterSet` equals `expected`, the existing convention of the struct says that the text was ignored, so the entry has to match the snapshot as well. Otherwise the number in `stored` is compared with the word or with the double, depending on the type. In that last case the id, type, count, label and limits must also be unchanged, and for a float64 the pointer must be too, because only the value is set.

For the floating kinds I use `EXPECT_FLOAT_EQ` and `EXPECT_DOUBLE_EQ` rather than exact equality. The rows contain decimals such as 0.126 that have no exact binary form, and a difference in the last bit between two ways of reading them is not what this table is about. The tolerance is a few units in the last place, far below the two-decimal rounding that hides errors today. Integers are compared exactly.

The `word` row is the one successful set that I leave with its text check alone. It expects "-1" after the set, whereas the description of `SetParamFromText` says that type 0 carries an address and is not read back. Which of the two is right has to be settled separately, and I do not want to build a new expectation on a row in doubt. I leave its line exactly as it stands.

With the stronger checks in place, a few more rows are worth having. A `META_TYPE_SHORT` given "abc" and a `META_TYPE_SBYTE` given "1.5" show that rejection is not special to one integer kind. A float32 holding 0.126 and given "x" shows "0.13" before and after, and the snapshot now proves that 0.126 itself survives. The float64 kind gets a comma and an empty text, neither of which is a number in script text, where the decimal sign is ".". The long byte array `byte array high` and the `utf-8 text` row now receive a text too, which they must ignore just as the other rows of their kinds do.

Two situations do not fit a one-entry table. Two longs do not fit the word, so the word has to point to them, and a test with real storage of 7 and 8 shows that setting "3" changes neither the array nor the pointer. The other is a list that mixes an integer, a float32 and a float64. There, setting id 1001 must leave the values at 1000 and 1002 alone, and "2.5" must be refused for the integer entry even though its neighbours could take it. This pins down that the kind comes from the entry with the matching id.

Two existing tests gain small follow-ups for the same reason. After an unknown id, a negative id and a null list, only the first of three entries is examined now, so I also check that the second still holds 5 and the third still holds 0. After setting through a null pointer, I check that the word is still null and that the former storage still holds 0.125. All of this rests on the documented behaviour of `SetParamFromText`, so no change in the program should be needed. I still have to build and run the tests to confirm that.

@@ -28,40 +28,49 @@
     // The cases pair "9" with an unchanged array and "7" with unchanged text. A set value with
     // this field equal to expected means the text was ignored without an error.
     const char* afterSet;    // ParamValueText afterwards, or null when it throws
+    // The number the entry holds after a successful set. The text alone would hide digits beyond
+    // the second decimal.
+    std::optional<double> stored = {};
 };
 
 // Floats are shown rounded to two decimals, so 0.126 shows as "0.13". Types the text form does not
 // cover, and a LONG with count 2, show as empty text and ignore whatever is set.
 const ParamCase kCases[] = {
-    {"int -5", META_TYPE_LONG, 1, -5, 0, {}, nullptr, {}, "-5", "17", "17"},
-    {"int with blanks", META_TYPE_LONG, 1, 3, 0, {}, nullptr, {}, "3", " 42 ", "42"},
-    {"int with plus", META_TYPE_LONG, 1, 3, 0, {}, nullptr, {}, "3", "+8", "8"},
+    {"int -5", META_TYPE_LONG, 1, -5, 0, {}, nullptr, {}, "-5", "17", "17", 17},
+    {"int with blanks", META_TYPE_LONG, 1, 3, 0, {}, nullptr, {}, "3", " 42 ", "42", 42},
+    {"int with plus", META_TYPE_LONG, 1, 3, 0, {}, nullptr, {}, "3", "+8", "8", 8},
     {"int not a number", META_TYPE_LONG, 1, -5, 0, {}, nullptr, {}, "-5", "abc", nullptr},
     {"int given a float", META_TYPE_LONG, 1, -5, 0, {}, nullptr, {}, "-5", "1.5", nullptr},
     {"int out of range", META_TYPE_LONG, 1, -5, 0, {}, nullptr, {}, "-5", "99999999999", nullptr},
     {"int empty text", META_TYPE_LONG, 1, -5, 0, {}, nullptr, {}, "-5", "", nullptr},
     {"int two signs", META_TYPE_LONG, 1, -5, 0, {}, nullptr, {}, "-5", "+-5", nullptr},
     {"word", META_TYPE_WORD, 1, 123456, 0, {}, nullptr, {}, "123456", "-1", "-1"},
-    {"short", META_TYPE_SHORT, 1, 300, 0, {}, nullptr, {}, "300", "-2", "-2"},
-    {"sbyte", META_TYPE_SBYTE, 1, -7, 0, {}, nullptr, {}, "-7", "9", "9"},
-    {"sshort", META_TYPE_SSHORT, 2, 65537, 0, {}, nullptr, {}, "65537", "4", "4"},
-    {"slong", META_TYPE_SLONG, 1, INT32_MIN, 0, {}, nullptr, {}, "-2147483648", "2147483647", "2147483647"},
-    {"four bytes in the word", META_TYPE_BYTE, 4, 0x01020304, 0, {}, nullptr, {}, "16909060", "5", "5"},
-    {"three bytes in the word", META_TYPE_UNDEFINED, 3, 0x030201, 0, {}, nullptr, {}, "197121", "5", "5"},
-    {"no values", META_TYPE_LONG, 0, 12, 0, {}, nullptr, {}, "12", "13", "13"},
-    {"float32 0.5", META_TYPE_FLOAT, 1, 0, 0.5f, {}, nullptr, {}, "0.50", "2.25", "2.25"},
-    {"float32 rounds to two decimals", META_TYPE_FLOAT, 1, 0, 0.126f, {}, nullptr, {}, "0.13", "-3", "-3.00"},
-    {"float32 exponent", META_TYPE_FLOAT, 1, 0, 1.f, {}, nullptr, {}, "1.00", "1e3", "1000.00"},
+    {"short", META_TYPE_SHORT, 1, 300, 0, {}, nullptr, {}, "300", "-2", "-2", -2},
+    {"short not a number", META_TYPE_SHORT, 1, 300, 0, {}, nullptr, {}, "300", "abc", nullptr},
+    {"sbyte", META_TYPE_SBYTE, 1, -7, 0, {}, nullptr, {}, "-7", "9", "9", 9},
+    {"sbyte given a float", META_TYPE_SBYTE, 1, -7, 0, {}, nullptr, {}, "-7", "1.5", nullptr},
+    {"sshort", META_TYPE_SSHORT, 2, 65537, 0, {}, nullptr, {}, "65537", "4", "4", 4},
+    {"slong", META_TYPE_SLONG, 1, INT32_MIN, 0, {}, nullptr, {}, "-2147483648", "2147483647", "2147483647", 2147483647},
+    {"four bytes in the word", META_TYPE_BYTE, 4, 0x01020304, 0, {}, nullptr, {}, "16909060", "5", "5", 5},
+    {"three bytes in the word", META_TYPE_UNDEFINED, 3, 0x030201, 0, {}, nullptr, {}, "197121", "5", "5", 5},
+    {"no values", META_TYPE_LONG, 0, 12, 0, {}, nullptr, {}, "12", "13", "13", 13},
+    {"float32 0.5", META_TYPE_FLOAT, 1, 0, 0.5f, {}, nullptr, {}, "0.50", "2.25", "2.25", 2.25},
+    {"float32 rounds to two decimals", META_TYPE_FLOAT, 1, 0, 0.126f, {}, nullptr, {}, "0.13", "-3", "-3.00", -3},
+    {"float32 keeps the digits read", META_TYPE_FLOAT, 1, 0, 1.f, {}, nullptr, {}, "1.00", "0.126", "0.13", 0.126},
+    {"float32 not a number", META_TYPE_FLOAT, 1, 0, 0.126f, {}, nullptr, {}, "0.13", "x", nullptr},
+    {"float32 exponent", META_TYPE_FLOAT, 1, 0, 1.f, {}, nullptr, {}, "1.00", "1e3", "1000.00", 1000},
     {"float32 comma", META_TYPE_FLOAT, 1, 0, 1.f, {}, nullptr, {}, "1.00", "0,5", nullptr},
     {"float32 inf", META_TYPE_FLOAT, 1, 0, 1.f, {}, nullptr, {}, "1.00", "inf", nullptr},
     {"float32 too large", META_TYPE_FLOAT, 1, 0, 1.f, {}, nullptr, {}, "1.00", "1e300", nullptr},
     {"byte array", META_TYPE_UNDEFINED, 6, 0, 0, {1, 2, 3, 4, 5, 6}, nullptr, {}, "1;2;3;4;5;6;", "9", "1;2;3;4;5;6;"},
-    {"byte array high", META_TYPE_BYTE, 5, 0, 0, {0, 255, 128, 7, 10}, nullptr, {}, "0;255;128;7;10;", nullptr, nullptr},
+    {"byte array high", META_TYPE_BYTE, 5, 0, 0, {0, 255, 128, 7, 10}, nullptr, {}, "0;255;128;7;10;", "9", "0;255;128;7;10;"},
     {"text", META_TYPE_ASCII, 6, 0, 0, {}, "hello", {}, "hello", "7", "hello"},
     {"short text", META_TYPE_ASCII, 3, 0, 0, {}, "ab", {}, "ab", nullptr, nullptr},
-    {"utf-8 text", META_TYPE_ASCII, 7, 0, 0, {}, "Gr\xc3\xb6\xc3\x9f" "e", {}, "Gr\xc3\xb6\xc3\x9f" "e", nullptr, nullptr},
-    {"float64", META_TYPE_RATIONAL, 1, 0, 0, {}, nullptr, 3.14159, "3.14", "2.5", "2.50"},
-    {"float64 negative", META_TYPE_RATIONAL, 1, 0, 0, {}, nullptr, -0.004, "-0.00", "-12.346", "-12.35"},
+    {"utf-8 text", META_TYPE_ASCII, 7, 0, 0, {}, "Gr\xc3\xb6\xc3\x9f" "e", {}, "Gr\xc3\xb6\xc3\x9f" "e", "7", "Gr\xc3\xb6\xc3\x9f" "e"},
+    {"float64", META_TYPE_RATIONAL, 1, 0, 0, {}, nullptr, 3.14159, "3.14", "2.5", "2.50", 2.5},
+    {"float64 negative", META_TYPE_RATIONAL, 1, 0, 0, {}, nullptr, -0.004, "-0.00", "-12.346", "-12.35", -12.346},
+    {"float64 comma", META_TYPE_RATIONAL, 1, 0, 0, {}, nullptr, 3.14159, "3.14", "0,5", nullptr},
+    {"float64 empty text", META_TYPE_RATIONAL, 1, 0, 0, {}, nullptr, 0.126, "0.13", "", nullptr},
     {"float64 not a number", META_TYPE_RATIONAL, 1, 0, 0, {}, nullptr, 1.0, "1.00", "x", nullptr},
     {"srational", META_TYPE_SRATIONAL, 1, 5, 0, {}, nullptr, {}, "", "1", ""},
     {"double type", META_TYPE_DOUBLE, 1, 5, 0, {}, nullptr, {}, "", "1", ""},
@@ -106,6 +115,55 @@
     std::vector<uint8_t> bytes;
 };
 
+// A copy of an entry and its storage, to compare a later state with.
+struct Snapshot {
+    // The text is copied byte by byte: a plain QByteArray copy would share the buffer that the
+    // entry's word points to, and so follow every write to it.
+    explicit Snapshot(const Entry& e)
+        : param(e.param), f64(e.f64), text(e.text.constData(), e.text.size()), bytes(e.bytes)
+    {
+    }
+    FilterParam param;
+    double f64;
+    QByteArray text;
+    std::vector<uint8_t> bytes;
+};
+
+// The fields around the value, which setting from text never changes.
+void ExpectSameFields(const FilterParam& now, const FilterParam& before)
+{
+    EXPECT_EQ(now.id, before.id);
+    EXPECT_EQ(now.type, before.type);
+    EXPECT_EQ(now.count, before.count);
+    EXPECT_EQ(now.label, before.label);
+    EXPECT_EQ(now.minimum, before.minimum);
+    EXPECT_EQ(now.maximum, before.maximum);
+}
+
+// Nothing changed: neither the fields, nor the whole word, nor the storage.
+void ExpectUntouched(const Entry& now, const Snapshot& before)
+{
+    ExpectSameFields(now.param, before.param);
+    EXPECT_EQ(now.param.value.p, before.param.value.p);
+    EXPECT_EQ(now.f64, before.f64);
+    EXPECT_EQ(now.text, before.text);
+    EXPECT_EQ(now.bytes, before.bytes);
+}
+
+// The entry holds the number, in the place its type keeps it.
+void ExpectStored(const Entry& now, const Snapshot& before, double number)
+{
+    ExpectSameFields(now.param, before.param);
+    if (now.param.type == META_TYPE_RATIONAL) {
+        EXPECT_EQ(now.param.value.p, before.param.value.p);
+        EXPECT_DOUBLE_EQ(now.f64, number);
+    } else if (now.param.type == META_TYPE_FLOAT) {
+        EXPECT_FLOAT_EQ(now.param.value.f, static_cast<float>(number));
+    } else {
+        EXPECT_EQ(now.param.value.i, static_cast<int32_t>(number));
+    }
+}
+
 TEST(ParamText, TableOfCases)
 {
     // The user's locale must not reach script texts.
@@ -120,14 +178,20 @@
         // A one-entry list over the case's entry, looked up by id 1000.
         list.count = 1;
         list.entries = &e.param;
+        const Snapshot before(e);
         if (c.afterSet) {
             EXPECT_NO_THROW(SetParamFromText(&list, 1000, QString::fromUtf8(c.set)));
             EXPECT_EQ(ParamValueText(e.param), QString::fromUtf8(c.afterSet));
+            // The same text as before marks a case that ignores what is set.
+            if (std::strcmp(c.afterSet, c.expected) == 0)
+                ExpectUntouched(e, before);
+            else if (c.stored)
+                ExpectStored(e, before, *c.stored);
         } else {
             EXPECT_THROW(SetParamFromText(&list, 1000, QString::fromUtf8(c.set)), EConvertError);
-            // The text still matching the original value shows that a rejected text leaves the
-            // entry untouched.
+            // A rejected text leaves the entry untouched, in its text and in what it stores.
             EXPECT_EQ(ParamValueText(e.param), QString::fromUtf8(c.expected)) << "a failed read changes nothing";
+            ExpectUntouched(e, before);
         }
     }
     // Puts back the C locale, so later tests do not run under German.
@@ -154,6 +218,8 @@
     // empty text.
     EXPECT_NO_THROW(SetParamFromText(&list, 1001, QStringLiteral("2"))) << "no storage: nothing to set";
     EXPECT_EQ(ParamValueText(entry), QString());
+    EXPECT_EQ(entry.value.p, nullptr);
+    EXPECT_EQ(stored, 0.125) << "the former storage is no longer written";
 }
 
 TEST(ParamText, WhichEntryIsSet)
@@ -176,6 +242,8 @@
     SetParamFromText(&list, -1, QStringLiteral("5"));
     SetParamFromText(nullptr, 1000, QStringLiteral("5"));
     EXPECT_EQ(entries[0].value.i, 0);
+    EXPECT_EQ(entries[1].value.i, 5);
+    EXPECT_EQ(entries[2].value.i, 0);
 
     // The word is pointer-wide: an integer set from text leaves no stale
     // upper bytes of a former pointer behind.
@@ -185,4 +253,45 @@
     EXPECT_EQ(entries[0].value.p, reinterpret_cast<void*>(uintptr_t(1)));
 }
 
+TEST(ParamText, ArrayOfLongsIsLeftAlone)
+{
+    // Two longs do not fit the word, so it points to them.
+    int32_t stored[2] = {7, 8};
+    FilterParam entry{};
+    entry.id = 1002;
+    entry.type = META_TYPE_LONG;
+    entry.count = 2;
+    entry.value = FilterValuePointer(stored);
+    FilterParamList list{0, 1, &entry, nullptr, nullptr};
+    EXPECT_NO_THROW(SetParamFromText(&list, 1002, QStringLiteral("3")));
+    EXPECT_EQ(ParamValueText(entry), QString());
+    EXPECT_EQ(entry.value.p, &stored[0]);
+    EXPECT_EQ(stored[0], 7);
+    EXPECT_EQ(stored[1], 8);
+}
+
+TEST(ParamText, NeighboursKeepTheirValues)
+{
+    double ratio = 0.75;
+    const uint32_t types[3] = {META_TYPE_LONG, META_TYPE_FLOAT, META_TYPE_RATIONAL};
+    FilterParam entries[3]{};
+    for (uint32_t i = 0; i < 3; ++i) {
+        entries[i].id = 1000 + i;
+        entries[i].type = types[i];
+        entries[i].count = 1;
+    }
+    entries[0].value = FilterValueInt(3);
+    entries[1].value = FilterValueFloat(0.5f);
+    entries[2].value = FilterValuePointer(&ratio);
+    FilterParamList list{0, 3, entries, nullptr, nullptr};
+
+    SetParamFromText(&list, 1001, QStringLiteral("2.25"));
+    // The matching entry decides the kind: its neighbours could hold 2.5, the integer cannot.
+    EXPECT_THROW(SetParamFromText(&list, 1000, QStringLiteral("2.5")), EConvertError);
+    EXPECT_EQ(entries[0].value.i, 3);
+    EXPECT_EQ(entries[1].value.f, 2.25f);
+    EXPECT_EQ(entries[2].value.p, &ratio);
+    EXPECT_EQ(ratio, 0.75);
+}
+
 } // namespace
